ParseMimeMail and DecodeAttachmentName promise UTF-8, but they copy whatever bytes GMime hands them. A plain-text body in an old Western encoding that declares no charset therefore comes out as invalid UTF-8. File names, subject and sender address go through the same unchecked copy.

Every text we return should be valid UTF-8. Bytes that are not UTF-8 should be read as windows-1252. This should also hold for bodies wrongly declared as US-ASCII or UTF-8. Such bodies, and undeclared ones, should also be readable when they start with a UTF-16 byte order mark. Text that is already valid must not change.

The header promises that every text comes out as UTF-8, and that any bytes give a result. The code that should keep the first promise is Text, and all it does is turn a C string into a std::string, or a null pointer into an empty one. It never looks at the bytes. Whatever GMime returns for a file name, the sender address, the subject, a decoded parameter or the body goes straight to the caller.

For most of these strings GMime has probably converted already, so the gap shows mainly in the body. g_mime_text_part_get_text can only convert from a charset that the part declares. When a text/plain part declares none, or one the converter does not know, I expect it to return the content bytes as they are. Older mail programs and scripts do send such parts, typically in a Western single-byte encoding.

Take a body with the bytes 47 72 FC DF 65, which is "Grüße" in Latin-1, and no charset parameter. Today Visit stores these five bytes in plainText. FC can never occur in UTF-8, and DF is a lead byte that needs a continuation byte, which 65 is not. The caller gets a string that breaks the contract, and anything downstream that expects UTF-8 may reject it or show it wrongly.

The repair belongs at the point where strings leave GMime, because all the texts pass through there. I replace Text with Utf8Text, which copies valid stretches unchanged and translates what g_utf8_validate rejects. The new name is deliberate: the function now guarantees something about its result, and each place that calls it should say so.

There are two ways to treat a string that fails validation: reinterpret all of it as windows-1252, or reinterpret just the offending bytes. The first is simple, but a long UTF-8 text with one stray byte would then have all its accented letters garbled. I choose the second. g_utf8_validate reports where the valid prefix ends, so the loop appends that prefix, translates one byte and continues behind it. Each round restarts after the bad byte, so no stretch is copied twice.

With the example body, the loop first keeps "Gr", then turns FC into C3 BC. It next finds DF invalid because 65 follows, and turns it into C3 9F. Finally it appends "e". The result is seven bytes that spell "Grüße". If the same word arrives as proper UTF-8, the first validation succeeds and the string is copied whole, so text that is already correct does not change.

I take windows-1252 rather than Latin-1 as the fallback because mails labelled or assumed to be Latin-1 often contain its curly quotes, dashes and the euro sign. The two encodings differ only in the bytes 80 to 9F, where Latin-1 has control characters. The byte 80 thus becomes the euro sign, E2 82 AC in UTF-8. From A0 upwards the byte value is the code point itself.

I use a small table for the range 80 to 9F instead of asking g_convert for windows-1252. That encoding leaves five bytes undefined, and a converter may refuse the whole input because of one of them. The promise that any bytes give a result needs a translation that cannot fail. The table therefore maps those five bytes to U+FFFD, the replacement character. An ASCII byte can never reach this step, since g_utf8_validate accepts it in a C string wherever a character may start.

Repairing after GMime is not enough when the declaration is wrong. If a part says US-ASCII or UTF-8 but holds Latin-1 bytes, the converter has nothing to map them to and probably leaves question marks, and by then the original bytes are lost. For those declarations, and when there is no charset or an empty one, BodyText starts from DecodedContent, which should give the bytes with the transfer encoding undone, and applies the repair itself. A part that declares US-ASCII but really contains UTF-8 benefits too, because its characters are valid and pass through.

For any other declared charset, such as ISO-8859-2, GMime should stay in charge: the sender has said something specific and the converter can act on it. BodyText keeps the call to g_mime_text_part_get_text for that case, including the g_free that its newly allocated string needs. Its result still goes through Utf8Text, which covers a charset name the converter does not know.

UTF-16 without a declaration needs separate treatment, because its zero bytes end a C string early. A body with the bytes FF FE 48 00 69 00 is "Hi" after a little-endian byte order mark, but today's copy can reach no further than FF FE 48. ReadUtf16 checks for the mark in either byte order and converts what follows, which gives "Hi". Neither FE nor FF can occur in valid UTF-8, so this check cannot take over a correct UTF-8 body. It is limited to the same open declarations, because in a part that says ISO-8859-1 those two bytes are legitimate letters.

Two details of the UTF-16 path matter. An odd byte at the end would make g_convert reject the whole text, so ReadUtf16 leaves it out. If the conversion still fails, for instance on a lone surrogate, the function returns false and BodyText falls back to the bytewise repair. The result then reads badly, but it is valid UTF-8. In both paths the text ends at the first zero character, as a copy from a C string does today.

File names need the same repair on both routes. The intake lists attachments with DecodeAttachmentName from IMAP parameters and later parses the whole message with ParseMimeMail, so a name repaired on just one route could differ between the two. PartFileName and DecodeParam therefore both use Utf8Text. The repair never turns a non-empty name into an empty one, so the choice of which parts count as attachments is not affected.

A test should pin down the five-byte Latin-1 body without a charset, the same body declared as US-ASCII and as UTF-8, and a valid UTF-8 body that must come back identical. It should add a mixed text with one stray byte, to show that its neighbours survive, and a body with the byte 81, which must become U+FFFD. For UTF-16, both byte orders, an odd length and a lone surrogate are worth a case each. The existing MIME fuzz target could also check that the returned texts, apart from attachment contents, are valid UTF-8. Attachment contents are file bytes and must stay untouched.

@@ -4,7 +4,10 @@
  * Visit, which sorts them into attachments and the one plain text, using a WalkState to remember
  * what it has found. DecodeAttachmentName needs no message: it rebuilds a parameter string and has
  * GMime parse that. Both entry points call InitOnce before any other GMime call, and strings are
- * copied out before their GMime owners are released.
+ * copied out before their GMime owners are released. The copying goes through Utf8Text, which
+ * also repairs what is not UTF-8: senders leave out the charset or declare a wrong one, and then
+ * GMime has no way to convert the bytes. BodyText does the same for the plain text, starting from
+ * the undecoded bytes where the declared charset cannot be trusted.
  */
 #include "platform/mail/mimemail.h"
 
@@ -34,15 +37,45 @@
     GUnref& operator=(const GUnref&) = delete;
 };
 
-std::string Text(const char* s) {
-    return s ? std::string(s) : std::string();
+// The characters windows-1252 has for the bytes 0x80 to 0x9F. The five bytes it leaves undefined
+// become the replacement character, so that every byte has a translation.
+constexpr gunichar kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+};
+
+// Appends one byte from 0x80 up, read as windows-1252. From 0xA0 on the byte is the code point.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+    const gunichar code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    char buffer[6];
+    const int length = g_unichar_to_utf8(code, buffer);
+    out.append(buffer, static_cast<size_t>(length));
+}
+
+// Copies a C string (null gives an empty one) and makes sure that the copy is UTF-8. Valid
+// stretches stay as they are and only the bytes between them are read as windows-1252, so one
+// stray byte does not garble the rest of a correct text.
+std::string Utf8Text(const char* s) {
+    std::string out;
+    if (!s) return out;
+    const char* bad = nullptr;
+    // The byte at bad is never ASCII, since ASCII is valid wherever a character may start.
+    while (!g_utf8_validate(s, -1, &bad)) {
+        out.append(s, bad);
+        AppendWindows1252(out, static_cast<unsigned char>(*bad));
+        s = bad + 1;
+    }
+    out += s;
+    return out;
 }
 
 std::string PartFileName(GMimeObject* part) {
     const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
     // An empty "filename" counts as missing, so the content type's "name" still gets its chance.
     if (!name || !*name) name = g_mime_object_get_content_type_parameter(part, "name");
-    return Text(name);
+    return Utf8Text(name);
 }
 
 bool IsAttachmentDisposition(GMimeObject* part) {
@@ -68,6 +101,53 @@
     return out;
 }
 
+// True when the declared charset says too little to rely on: none at all, or US-ASCII or UTF-8,
+// which are often declared for text in some other encoding.
+bool HasOpenCharset(GMimeObject* part) {
+    const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
+    if (!charset || !*charset) return true;
+    for (const char* name : {"utf-8", "utf8", "us-ascii", "ascii"}) {
+        if (g_ascii_strcasecmp(charset, name) == 0) return true;
+    }
+    return false;
+}
+
+// Converts text that starts with a UTF-16 byte order mark, in either byte order. Returns false
+// and leaves out alone when there is no mark or the rest is not valid UTF-16.
+bool ReadUtf16(const std::string& bytes, std::string& out) {
+    if (bytes.size() < 2) return false;
+    const bool little = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool big = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (!little && !big) return false;
+    // Half a code unit at the end would fail the whole conversion, so an odd last byte is left
+    // out.
+    const size_t length = (bytes.size() - 2) / 2 * 2;
+    char* text = g_convert(bytes.data() + 2, static_cast<gssize>(length), "UTF-8", little ? "UTF-16LE" : "UTF-16BE",
+                           nullptr, nullptr, nullptr);
+    if (!text) return false;
+    out = text;
+    g_free(text);
+    return true;
+}
+
+// The text of a text part as UTF-8, up to the first zero character.
+std::string BodyText(GMimeObject* part) {
+    if (HasOpenCharset(part)) {
+        // GMime's own conversion could lose the bytes that do not fit the declared charset, so
+        // the repair works on the content itself.
+        const std::string bytes = DecodedContent(part);
+        std::string wide;
+        if (ReadUtf16(bytes, wide)) return wide;
+        return Utf8Text(bytes.c_str());
+    }
+    // GMime hands over a newly allocated string here, unlike the borrowed ones elsewhere, hence
+    // the g_free after copying.
+    char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+    std::string out = Utf8Text(text);
+    g_free(text);
+    return out;
+}
+
 struct WalkState {
     MimeMail* mail;
     bool withContents;
@@ -91,11 +171,7 @@
     if (!state->haveText && GMIME_IS_TEXT_PART(part) && !IsAttachmentDisposition(part)) {
         GMimeContentType* type = g_mime_object_get_content_type(part);
         if (type && g_mime_content_type_is_type(type, "text", "plain")) {
-            // GMime hands over a newly allocated string here, unlike the borrowed ones elsewhere,
-            // hence the g_free after copying.
-            char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
-            state->mail->plainText = Text(text);
-            g_free(text);
+            state->mail->plainText = BodyText(part);
             state->haveText = true;
         }
     }
@@ -125,7 +201,7 @@
         // A list entry can also be a group, which has no address of its own; the loop passes over
         // it to the first plain mailbox.
         if (INTERNET_ADDRESS_IS_MAILBOX(a)) {
-            out = Text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+            out = Utf8Text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
             return;
         }
     }
@@ -164,7 +240,7 @@
     GMimeParamList* list = g_mime_param_list_parse(nullptr, text.c_str());
     if (!list) return std::string();
     std::string out;
-    if (GMimeParam* p = g_mime_param_list_get_parameter(list, wanted)) out = Text(g_mime_param_get_value(p));
+    if (GMimeParam* p = g_mime_param_list_get_parameter(list, wanted)) out = Utf8Text(g_mime_param_get_value(p));
     g_object_unref(list);
     return out;
 }
@@ -181,7 +257,7 @@
     if (!message) return mail;
     GUnref<GMimeMessage> messageRef(message);
     ReadFrom(message, mail.fromAddress);
-    mail.subject = Text(g_mime_message_get_subject(message));
+    mail.subject = Utf8Text(g_mime_message_get_subject(message));
     ReadDate(message, mail.date);
     WalkState state{&mail, withContents};
     GMimeObject* body = g_mime_message_get_mime_part(message);
